When one of the measured programs fails, the start-up benchmark says only that "the program did not start or did not end with 0". That text covers a missing binary, a crash and a non-zero exit code alike, and the child's stderr is discarded, so there is nothing else to go on. A failed warm-up run is ignored silently, and having no minimal runs ends the benchmark with 1 and no explanation. Failure messages should name the program and the actual cause, and these two silent cases should be reported on stderr. Measurements, result lines and exit codes should stay as they are.

`runOnce` has three distinct ways to fail: `posix_spawn` returns a non-zero value, `wait4` does not return the child's pid, or the child ends with something other than a normal exit with 0. All three collapse into the same `false`. `startUp` therefore has nothing to work with and passes one fixed sentence to `SkipWithError`, which lists two possibilities and confirms neither.

This hurts more here than it would in most benchmarks, because the spawn actions open `/dev/null` on descriptor 2 of the child. Whatever the program writes to stderr before it gives up is lost. The spawn result and the wait status are the only evidence left, and `runOnce` has both in hand at the moment it throws them away.

I want `runOnce` to describe the failure itself, since it is the only place that knows which step went wrong. The function already hands back `seconds` and `maxRssKiB` through reference parameters, so a further `std::string& error` fits its shape, and the `bool` result keeps its meaning. Printing from inside `runOnce` would be shorter, but then the benchmark library's own report would still carry the vague sentence, and that report is where someone looks for the result of a run. An exception would be out of step with a function that already signals failure by its return value.

The spawn case needs care about where the error number comes from. `posix_spawn` returns it directly and does not promise to set `errno`, so the text has to be built from `spawned`. `wait4` is the opposite: it returns -1 and sets `errno`. I copy `errno` into a local before building the string, because the allocations involved in concatenation are allowed to change it.

For the wait status, a normal exit with 0 stays the only success, tested with the same expression as today. Otherwise `WIFSIGNALED` separates a killed child from one that exited with a non-zero code. The signal message gives both the number and the name from `strsignal`, as a bare number means looking it up. `wait4` is called with options 0, so stopped children are not reported, and these two branches are enough.

Take a program path such as `/tmp/build/windows` that does not exist. On Linux `spawned` is then 2, `ENOENT`. Under the present lines the benchmark is skipped with "the program did not start or did not end with 0". Under the new lines the message is "could not start /tmp/build/windows: No such file or directory". If the same program starts but aborts, the present text is identical to the first case, while the new one reads "/tmp/build/windows was killed by signal 6 (Aborted)". A child that returns 3 gives "/tmp/build/windows exited with status 3".

The warm-up runs in `main` ignore the result of `runOnce` entirely, and the comment there says so. With three programs and the same handling for each, a loop over the three paths is tidier than three copies of a check. A failure prints one line to stderr and the benchmark carries on. Stopping at that point would be a change of behaviour: a run that measures only one of the programs would suddenly depend on the others being usable. The warm-up order stays minimal, windows, then the program with web support, and the comment has to change because the results are now checked, though still not counted.

The other silent spot is the `minimal.runs == 0` branch, which returns 1 without a word. The comment above it explains that a filter or a failure can cause this, but a person at the terminal does not see the comment. One line on stderr saying that there was no successful run of the minimal Qt program, and hence no ratios, makes the exit code understandable. The exit code itself remains 1. The wording has to suit the filter case too, so it states the fact and does not claim that something broke.

Both new lines in `main` go to stderr and not to stdout, where the ratio report is printed with `std::printf`. Anyone who redirects stdout to keep the results should not find diagnostics mixed into them. In `startUp`, I pass `error.c_str()` to `SkipWithError`: a C string is what the call receives now, so this does not rely on a particular version of the benchmark library accepting `std::string`.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. A check of this work should cover a path that does not exist, a child that exits with a non-zero code and a child that kills itself with a signal, and confirm that each message names the path and the right cause. It should also confirm that a child exiting with 0 still returns `true` with its time and peak memory filled in, and that leaving out the minimal benchmarks still gives exit code 1, now with the explanation on stderr.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 
 // The clock starts before the spawn and stops after wait4 reaps the child, so the time covers the
 // whole process. It returns false if the spawn fails, if the wait fails, or if the child does not
-// exit normally with 0.
-bool runOnce(const char* program, double& seconds, long& maxRssKiB) {
+// exit normally with 0. In that case error names the program and says which of these happened.
+bool runOnce(const char* program, double& seconds, long& maxRssKiB, std::string& error) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -44,17 +46,33 @@
     const int spawned = posix_spawn(&pid, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        error = std::string("could not start ") + program + ": " + std::strerror(spawned);
         return false;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        error = std::string("could not wait for ") + program + ": " + std::strerror(waitError);
         return false;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is in KiB on Linux.
     maxRssKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    // The child's own message is lost with its stderr, so the wait status has to explain it.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        error = std::string(program) + " was killed by signal " + std::to_string(signalNumber) +
+                " (" + strsignal(signalNumber) + ")";
+    } else {
+        error = std::string(program) + " exited with status " +
+                std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 void startUp(benchmark::State& state, const char* name, const char* program) {
@@ -62,9 +80,10 @@
     for (auto _ : state) {
         double seconds = 0;
         long rss = 0;
-        if (!runOnce(program, seconds, rss)) {
+        std::string error;
+        if (!runOnce(program, seconds, rss, error)) {
             // The loop is left early and no mean is set.
-            state.SkipWithError("the program did not start or did not end with 0");
+            state.SkipWithError(error.c_str());
             return;
         }
         // Together with UseManualTime, the reported time is the child's lifetime, not the loop's.
@@ -84,12 +103,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // One run each first, so that both find the font cache and the libraries warm.
-    double seconds = 0;
-    long rss = 0;
-    // These warm-up results are neither checked nor counted in the totals.
-    runOnce(MINIMAL_PROGRAM, seconds, rss);
-    runOnce(WINDOWS_PROGRAM, seconds, rss);
-    runOnce(PROGRAM_WITH_WEB, seconds, rss);
+    // These warm-up results are not counted in the totals. A failure is reported but does not stop
+    // the benchmark, because a filter may leave that program out of the measured rounds.
+    for (const char* program : {MINIMAL_PROGRAM, WINDOWS_PROGRAM, PROGRAM_WITH_WEB}) {
+        double seconds = 0;
+        long rss = 0;
+        std::string error;
+        if (!runOnce(program, seconds, rss, error)) {
+            std::fprintf(stderr, "warm-up run failed: %s\n", error.c_str());
+        }
+    }
 
     // Alternating rounds, so that a slow spell of the machine falls on both alike.
     for (int round = 0; round < 3; ++round) {
@@ -119,8 +142,10 @@
 
     const Totals& minimal = totals["minimal"];
     // The ratios divide by the minimal means. When a filter or a failure leaves no minimal runs,
-    // the program exits with 1.
+    // the program says so on stderr and exits with 1.
     if (minimal.runs == 0) {
+        std::fprintf(stderr,
+                     "no successful run of the minimal Qt program, so there are no ratios\n");
         return 1;
     }
     const double minimalTime = minimal.seconds / minimal.runs;
